The delete benchmark always runs all its parts: 10,000 values deleted from the values list, the same values deleted as find results, and the question over 230,000 values. Someone working on one of these paths has to sit through the others every time. Please let the command line name the parts to run: `values`, `find` and `question`, one or several together. Only the figures of the chosen parts should be printed, and each must be as trustworthy as in a full run. Without arguments the output stays as it is. An unknown name should end the program with exit code 2 before the window opens.

Today `main` takes no parameters, so anything typed after the program name is ignored. The first loop makes the values, measures the raw deletion, deletes the values through the values list and then goes on to the find results. When `rc` is still 0, the program prints both ratios and goes straight on to `MakeBigKey`. The three measurements are separate in purpose, but the control flow ties them together.

That is awkward for a benchmark that drives a real window with real input. Whoever is changing how find results are deleted has to wait for the values list and for the big key as well. Meanwhile the mouse and keyboard are in use by the program. I want a name on the command line to select a part, and a run without arguments to do what it does now.

The obvious split would be in two, because the printing block already separates the 10,000-value work from the big key. However, the first loop reports two figures of its own, one for the values list and one for the find results, and those are the paths someone is likely to work on one at a time. So I take three names: `values`, `find` and `question`. Several may be given, so `values find` covers the whole first half.

The raw deletion is not a part of its own. It is the divisor of both ratios, so it has to be measured in the same run whenever either of them is wanted. A flag `deletes`, true when the values list or the find results are chosen, decides whether the first loop runs at all. With `question` alone the loop body is never entered, and no 10,000 values are made only to be thrown away.

There is a trap in running one part by itself. `UserDelete` waits until `clicked` is true and the status text equals the expected `Status`. In a full run the values list and the find results alternate, and their expected texts differ: "Values deleted: 10000" against "Find results deleted: 10000". The text left by the step before therefore never matches the one awaited. With `values` alone, the second round awaits exactly the text that the first round ended with.

If that old text is still in the status bar, the wait is over as soon as the click has been sent, and the round reports a time far too short. Since the best round is kept, that false figure would win. Listing the key again may well replace the text in between, but I don't want the measurement to rest on that. Clearing the status with `SetStatusText(String())` just before Delete is sent removes the doubt. It happens before the confirmation is even asked for, so it adds nothing to the work that follows the click.

Inside the loop, the values block goes under a condition, with `took` declared ahead of it because the find-results step assigns to the same variable. Its failure branch still sets `rc` and leaves the loop with `break`, which works unchanged inside an `if`. For the find results, a `continue` before their section is enough: they are the last thing in the round, so skipping them means going on to the next one. Wrapping that section too would only indent it further.

The printing needs the same care. `raw`, `values` and `results` start at 1e300, so a part that was not run must not be printed, or it would show up as an absurd figure. I print the summary line in pieces: the raw time, then the values list and the find results if they ran, then the count. When both ran, the pieces join into exactly the text printed today, and the two BENCH lines keep their names, format and order. A script that reads the full output should see no difference.

Take the argument `values`, and suppose the best raw time is 200 ms and the best values-list time is 500 ms. At present the argument has no effect: the find results and the big key run too, and all their lines appear. With the selection in place, the output is "raw 200 ms, values list 500 ms (10000 values)" followed by "BENCH app.delete_10k_values_ratio 2.500 x", and then the program cleans up and ends. With `values question`, the same two lines come first and the figures for the big key follow.

Now take the misspelt argument `vales`. Today it starts a full run without a word. In the new form `ReadParts` returns false, the program names the three valid parts on stderr and returns 2. This comes before `StartBenchWindow`, so no window appears and the callback that deletes the test key is never passed. The value 2 also keeps a bad argument apart from a failed measurement, which sets `rc` to 1. A runner that already passes some argument would now be refused; that is unlikely for a program that never read any, but it is worth a check.

I considered switches such as `--part=values`, but plain words are shorter to type, and there is no other option to tell them apart from. Naming a part twice is harmless because it only sets the same flag again. The comparison goes through `std::string_view`, which needs its header; the structured binding in `SendKeys` probably means the file is already built with a language version that has it. The comment at the top is where a reader looks for what the program does, so the names and the exit code belong there.

A check should cover a run without arguments, whose lines must match today's in text and order, and each name by itself, which must give only its own figures. For `values` and `find` alone, the ratios should be close to those of a full run on the same machine, since a much smaller one would point to a status text matched too early. An unknown name must give exit code 2 with nothing on stdout.

@@ -14,6 +14,12 @@
 // key's values raw in the same run. The best of three.
 //   BENCH app.delete_230k_values_question_ms <ms> ms
 //   BENCH app.delete_230k_values_question_ratio <question / raw read> x
+// Arguments name the parts to run, one or more; without any, all three run:
+//   values    the 10,000 values deleted from the values list
+//   find      the 10,000 find results deleted
+//   question  the question over 230,000 values
+// Only the figures of the parts run are printed. An unknown name ends the
+// program with exit code 2 before the window opens.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <thread>
 
 #include "app/frmConfirmU.h"
@@ -153,6 +160,8 @@
     ClickAt(Centre(yesToAll));
     clicked = true;
   });
+  // A part run alone ended its round before with the same status.
+  W->SetStatusText(String());
   SendKeys({{VK_DELETE, true}, {VK_DELETE, false}});
   const bool done = PumpUntil([&] { return clicked && W->GetStatusText() == Status; }, 300000);
   const auto end = std::chrono::steady_clock::now();
@@ -212,31 +221,63 @@
   RegCloseKey(k);
 }
 
+// The parts of the benchmark to run.
+struct TDeleteParts {
+  bool Values = false;
+  bool FindResults = false;
+  bool Question = false;
+};
+
+// The parts the arguments name, all of them when there are no arguments;
+// false when an argument names no part.
+bool ReadParts(int Count, char** Args, TDeleteParts& Parts) {
+  if (Count < 2) Parts.Values = Parts.FindResults = Parts.Question = true;
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view arg = Args[i];
+    if (arg == "values") Parts.Values = true;
+    else if (arg == "find") Parts.FindResults = true;
+    else if (arg == "question") Parts.Question = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TDeleteParts parts;
+  if (!ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr, "the parts to run: values, find, question (all three without arguments)\n");
+    return 2;
+  }
   TfrmMain* w = StartBenchWindow(kSettings, [] { RegDeleteTreeW(HKEY_CURRENT_USER, kBase); });
   SetForegroundWindow(w->GetHandle());
   int rc = 0;
   const String status = L"Values deleted: " + IntToStr(kValues);
   const String findStatus = L"Find results deleted: " + IntToStr(kValues);
   double raw = 1e300, values = 1e300, results = 1e300;
-  for (int round = 0; round < kRounds && rc == 0; ++round) {
+  // Either of these parts is measured against the raw deletion.
+  const bool deletes = parts.Values || parts.FindResults;
+  for (int round = 0; deletes && round < kRounds && rc == 0; ++round) {
     MakeValues();
     raw = std::min(raw, RawDelete());
 
     // The values list: every value but the default one, which has nothing
     // to delete; chosen from the first row down.
-    MakeValues();
-    w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kKey, false);
-    double took = UserDelete(w, w->lvKeyValues, status);
-    if (took < 0 || ValuesLeft() != 0 || w->lvKeyValues->Items()->GetCount() != 1) {
-      std::fprintf(stderr, "values: road %.0f, %d left in the key, %d listed\n", took, ValuesLeft(),
-                   w->lvKeyValues->Items()->GetCount());
-      rc = 1;
-      break;
+    double took = 0;
+    if (parts.Values) {
+      MakeValues();
+      w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kKey, false);
+      took = UserDelete(w, w->lvKeyValues, status);
+      if (took < 0 || ValuesLeft() != 0 || w->lvKeyValues->Items()->GetCount() != 1) {
+        std::fprintf(stderr, "values: road %.0f, %d left in the key, %d listed\n", took, ValuesLeft(),
+                     w->lvKeyValues->Items()->GetCount());
+        rc = 1;
+        break;
+      }
+      values = std::min(values, took);
     }
-    values = std::min(values, took);
+    if (!parts.FindResults) continue;
 
     // The find results, the key shown beside them.
     MakeValues();
@@ -256,12 +297,16 @@
     }
     results = std::min(results, took);
   }
-  if (rc == 0) {
-    std::printf("raw %.0f ms, values list %.0f ms, find results %.0f ms (%d values)\n", raw, values, results,
-                kValues);
-    std::printf("BENCH app.delete_10k_values_ratio %.3f x\n", values / raw);
-    std::printf("BENCH app.delete_10k_find_results_ratio %.3f x\n", results / raw);
+  if (rc == 0 && deletes) {
+    std::printf("raw %.0f ms", raw);
+    if (parts.Values) std::printf(", values list %.0f ms", values);
+    if (parts.FindResults) std::printf(", find results %.0f ms", results);
+    std::printf(" (%d values)\n", kValues);
+    if (parts.Values) std::printf("BENCH app.delete_10k_values_ratio %.3f x\n", values / raw);
+    if (parts.FindResults) std::printf("BENCH app.delete_10k_find_results_ratio %.3f x\n", results / raw);
     std::fflush(stdout);
+  }
+  if (rc == 0 && parts.Question) {
     MakeBigKey();
     w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kBigKey, false);
     double question = 1e300, read = 1e300;
